The F1 help of a calculators result page gives each result's formulas but has no summary of which results depend on the patient's sex. A clinician has to look through the formulas to find out. The page's notes should name those results, each name once, and say where the sex is chosen.

`addFormulas` copies into `page.formulas` each notation whose `result` matches an indicator's label, gives it the indicator's caption when it has none of its own, and then stores the indicators. A `calc::Notation` carries a `sex` field, which is `Sex::None` when the formula serves either sex. The function copies that field along with the rest but draws nothing from it for the page as a whole. The help window probably marks the sex beside a single formula, but a reader who wants to know which results need the sex still has to go through them all.

I derive the note from the notations instead of typing a fixed list of results into each page's text. A typed list would have to be kept in step with the notation list by hand, while a derived one follows it. Once the matching loop has finished, `page.formulas` holds every notation with its caption settled, so a short second pass over it is enough and the matching loop can stay as it is. The note is appended to `page.entry.notes`, so any notes the page was given are kept.

A result that differs by sex usually has two notations, one for men and one for women, so a name goes into the list only if it is not there yet. `help::plain` drops a caption's closing colon, which would look wrong inside a sentence. I join the names with semicolons because a caption may contain a comma before its unit. A page with no formula for one sex gets no note. The wording says only that the formula depends on sex; whether a result shows "-" when no sex is chosen is decided by the calculation run, and the note makes no claim about it.

Take an indicator captioned "Индекс:" with a male and a female notation, neither with its own caption. At present the page gets two formulas and no note. With the change it gets the same two formulas and one note that ends in "Индекс.", with the name written once. If both notations had `Sex::None`, the notes would stay as they were given. A test should pin down both cases, and also that the names follow the order of the formulas.

@@ -3,8 +3,9 @@
  * each page by its name and writes what the page is for, notes on entering data, and the points
  * where the results depart from plain formulas. For the result pages it also calls `addFormulas`,
  * which takes from the shared notation list those notations whose result is one of the page's
- * indicators. The infusion page takes the rate notations whole instead. Pages with any other name
- * are left as they were given.
+ * indicators, and adds a note naming the results whose formula depends on the patient's sex. The
+ * infusion page takes the rate notations whole instead. Pages with any other name are left as they
+ * were given.
  */
 #include "screens/calculators/calculators_help.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The notations of the results among `indicators`, each named by its
-// indicator's caption, in the indicators' order.
+// indicator's caption, in the indicators' order; and a note of the results
+// whose formula depends on the sex, when there are any.
 void addFormulas(HelpPage &page, std::vector<calc::Indicator> indicators)
 {
     // The notation list is fetched once and scanned again for each indicator. So the formulas
@@ -37,6 +39,18 @@
             }
     // Moved only after the loop, because the loop still reads `indicators`.
     page.indicators = std::move(indicators);
+
+    // A result with a notation for each sex is named once, as its formulas are named.
+    QStringList bySex;
+    for (const calc::Notation &notation : page.formulas)
+        if (notation.sex != calc::Sex::None) {
+            const QString name = help::plain(notation.caption);
+            if (!bySex.contains(name))
+                bySex << name;
+        }
+    if (!bySex.isEmpty())
+        page.entry.notes.append(QString("Формула зависит от пола (он выбирается на странице исходных данных): %1.")
+                                    .arg(bySex.join("; ")));
 }
 
 } // namespace
